The viewer benchmark can hang forever on a misbehaving viewer: one that starts but writes nothing, never stops writing, ignores the key that should end it, or closes its terminal without exiting. Then no further scenario is measured and an automated run stalls. Each run should have a time limit of 5 seconds, after which the viewer is ended and the run counts as failed.

The main loop in `run_once` is a bare `for (;;)` around a `poll` with a 300 ms timeout. That timeout only bounds one wait, not the run. A viewer that hangs before its first byte makes `poll` return 0 again and again, and one that swallows the key leaves the `WNOHANG` call to `wait4` returning 0 on every pass. The final `wait4` has the same weakness: with options 0 it blocks for as long as the process lives, even if its side of the terminal is already closed.

One deadline per run, taken from `start`, covers all of these. Shortening the `poll` timeout would not help, because the quiet period of 300 ms is what tells the bench that the picture is complete, and it says nothing about a stuck process. An alarm signal in the bench would also work, but it needs a handler and interrupts system calls at arbitrary points, while `Clock` is already at hand. Five seconds is generous beside the 100 ms goal for symbols, yet short enough that a broken viewer does not stall the bench for long. A viewer that legitimately needs longer than that now fails its run, which is a visible change, so the opening comment should state the limit.

The outer condition alone is not enough. The inner read loop drains the terminal until `read` stops returning data, so a viewer that writes without pause could keep it there. It therefore needs its own check after each chunk. Leaving it at that point has `n` above 0, so the test for a vanished viewer is false, `continue` runs, and the outer condition then ends the loop.

Reaping becomes a loop on `wait4` with `WNOHANG`, with a 1 ms pause between attempts. If the terminal closes early, the viewer still has the rest of its 5 seconds to exit by itself; once the deadline has passed, it gets `SIGKILL`. Keeping the kill here means that every way out of the main loop shares it, except the `goto reaped` taken once the viewer has already been reaped, and the process is still reaped with its `usage`. The pause does not distort the measured time, since `to_picture_ms` comes from `last_byte`. A killed process has no normal exit status, so the existing success check should reject the run; that check still has to be confirmed. `kill` needs `<signal.h>`.

Take a viewer that just sleeps. Today the loop polls every 300 ms without end; with the deadline it leaves the loop at most about one `poll` timeout after 5 seconds, kills the viewer and returns. A viewer that draws within 80 ms and exits on the key behaves as before, with the same `last_byte`. A test could pass small stand-in programs as the viewer: one that sleeps, one that writes endlessly, and one that draws but ignores the key. Each should give a failed run in bounded time.

@@ -8,10 +8,12 @@
 // position query as a terminal would, and takes the time of the last byte of the picture: the
 // output then stays quiet until the bench presses a key. The viewer's peak resident size comes
 // from wait4 (the viewer starts no child). Goals: at most 100 ms to the picture in symbols, at
-// most 12 MiB in every mode at every size (also 300x100).
+// most 12 MiB in every mode at every size (also 300x100). A viewer that has not ended 5 s after
+// its start is killed, and the run counts as failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,7 +78,10 @@
   bool key_sent = false;
   int status = 0;
   rusage usage{};
-  for (;;) {
+  // A viewer that shows nothing, never stops writing or ignores the key must not hold up the
+  // bench.
+  const auto deadline = start + std::chrono::seconds(5);
+  while (Clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     // Quiet for 300 ms after output: the picture is complete; press a key to end the viewer.
     int ready = poll(&p, 1, 300);
@@ -94,6 +99,7 @@
           tail.clear();
         }
         if (tail.size() > 8) tail.erase(0, tail.size() - 8);
+        if (Clock::now() >= deadline) break;  // still writing: the outer loop ends, too
       }
       if (n == 0 || (n < 0 && errno != EAGAIN)) break;  // the viewer has gone
       continue;
@@ -108,7 +114,12 @@
       if (wait4(pid, &status, WNOHANG, &usage) == pid) goto reaped;
     }
   }
-  wait4(pid, &status, 0, &usage);
+  // The terminal has closed or the time is up: the viewer gets what is left of its time to end
+  // by itself, then it is killed.
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (Clock::now() >= deadline) kill(pid, SIGKILL);
+    poll(nullptr, 0, 1);
+  }
 reaped:
   close(master);
   sample.to_picture_ms = std::chrono::duration<double, std::milli>(last_byte - start).count();
